Planes whose lines lie side by side in one buffer, such as U and V sharing each row, or the left and right halves of a picture, are refused with ZQP_ERR_OVERLAP although they share no byte. Accept them when both have several lines and equal pitch, so that such layouts need no extra copy.

Today `overlap()` knows a plane only as a `start` and a number of `bytes`, and for a plane of several lines `extentsOf()` fills `bytes` from `extentOf()`, so the span includes the gaps between the lines. Two planes that lie in each other's gaps therefore count as overlapping. Take two chroma planes with lines of 4 bytes, 2 lines each and a pitch of 8, the second starting 4 bytes after the first. Each span is 12 bytes, the distance of 4 is below 12, and the answer is an overlap, though the lines fill alternate groups of 4 bytes.

I keep the span test as the first step, because planes that are apart as a whole need nothing more. Where the spans meet and the pitches are equal, the position of one plane's lines relative to the other's is the same in every row, so a single remainder decides. In the example `column` is 4, which is not below the lower plane's `lineBytes` of 4, and the remaining 8 - 4 = 4 bytes hold the upper plane's line, so the planes are accepted. With a distance of 5, only 3 bytes remain before the lower plane's next line, and the overlap is still reported. Comparing every pair of lines would also cover unequal pitches, but its cost grows with the height and such layouts are unusual, so those stay refused whenever their spans meet.

A plane of one line may have any stride, even 0, so I record its pitch as 0 and let the span test alone decide, which also keeps the remainder from dividing by zero. I take `pitchOf()` to give the size of the stride without its sign. As `start` is the lowest address, a bottom-up plane beside a top-down one then works the same way.

Tests should pin down distances 3, 4 and 5 from the example, the same layout with one negative stride, and meeting spans with different pitches. `checkOverlap()` runs before a conversion, and its caller passes the result on, so accepted layouts now reach the row stages. It still has to be checked that those stages write no byte past the end of an output line, since a neighbour's pixels may now begin there.

@@ -33,11 +33,23 @@
 struct Memory {
   uintptr_t start;
   std::size_t bytes;
+  std::size_t lineBytes;
+  std::size_t pitch; ///< 0 if there is one line alone
 };
 
-/// Differences of addresses wrap, so that no end has to be computed.
+/// Lines may lie side by side if both planes have the same pitch; otherwise the gaps between lines count as well.
 bool overlap(const Memory &a, const Memory &b) {
-  return a.start - b.start < b.bytes || b.start - a.start < a.bytes;
+  // Differences of addresses wrap, so that no end has to be computed.
+  if (a.start - b.start >= b.bytes && b.start - a.start >= a.bytes) {
+    return false;
+  }
+  if (a.pitch != b.pitch || a.pitch == 0) {
+    return true;
+  }
+  const Memory &low = a.start < b.start ? a : b;
+  const Memory &high = a.start < b.start ? b : a;
+  const std::size_t column = (high.start - low.start) % low.pitch;
+  return column < low.lineBytes || low.pitch - column < high.lineBytes;
 }
 
 struct Extents {
@@ -51,8 +63,9 @@
   for (int32_t p = 0; p < extents.count; ++p) {
     const PlaneShape shape = planeShape(format, picture.width, picture.height, p);
     const ZqpPlane &plane = picture.planes[p];
-    extents.of[p] = {reinterpret_cast<uintptr_t>(plane.data),
-                     shape.lines > 1 ? extentOf(plane, shape) : shape.lineBytes};
+    const bool hasGaps = shape.lines > 1;
+    extents.of[p] = {reinterpret_cast<uintptr_t>(plane.data), hasGaps ? extentOf(plane, shape) : shape.lineBytes,
+                     shape.lineBytes, hasGaps ? pitchOf(plane) : 0};
   }
   return extents;
 }
